Operators who use a screen reader get no alarm text from the banner, because it is only painted. Its headline, details and notes should be available to assistive technology, with an alert when a different alarm occurrence comes up to be acknowledged, so these operators learn of alarms too.

At present, `refresh` stores the new `BannerFacts`, adjusts the blink connection and asks for a repaint. The headline, details and notes therefore reach the operator as pixels. A plain `QWidget` that paints its own text has nothing to offer a screen reader unless its accessible name and description are set, and this function sets neither.

`refresh` is the right place, because it already returns early when `facts == m_facts`, so the accessible texts change together with what is painted. I take them from `headline()`, `details()` and `notes()`, which `BannerFacts` already provides for operators, so no second wording has to be maintained. The headline becomes the accessible name. The details and notes are joined into the description, and empty strings are dropped first so that no stray separator is left. Setting the texts in `paintEvent` would be worse, since a covered banner may not be painted at all.

A changed name alone may not be read aloud, so a waiting alarm also needs `QAccessible::Alert`. Sending it on every difference would be noisy, because counts and the flood number can change while the same alarm is on top. I therefore compare the old and new facts before the move. The alert goes out when the state is `Waiting` and either the previous state was something else, or the top alarm's node or occurrence number differs. The number alone may not be enough, because two alarms could probably share it. An older alarm that moves to the top after an acknowledgement also alerts, which is right, since it is now the one to see to.

Suppose the facts go from `Calm` to `Waiting` with occurrence 7 on top. The present lines only start the blinking and repaint, while the new lines also set the name and description and send one alert. If a count then rises while occurrence 7 of that alarm stays on top, the texts are set again without an alert. If occurrence 8 of the same alarm replaces it, a second alert follows. A test should pin down these three steps, and also that empty details leave no leading separator in the description.

@@ -22,6 +22,7 @@
 #include "nodes/values/Clock.h"
 #include "nodes/visual/elements/widgetAlarmBanner.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -161,7 +162,23 @@
     // Equal facts mean nothing to repaint and no blink connection to change.
     if (facts == m_facts)
         return;
+    // Another alarm is now the one to acknowledge; new counts or notes alone are no such news.
+    const bool isNews = facts.state == BannerFacts::Waiting &&
+                        (m_facts.state != BannerFacts::Waiting ||
+                         facts.top.occurrence != m_facts.top.occurrence ||
+                         facts.top.sourceNode.GetNode() != m_facts.top.sourceNode.GetNode());
     m_facts = std::move(facts);
+    // The banner paints its texts itself, so a screen reader has to be given them here.
+    QStringList lesser = m_facts.notes();
+    lesser.prepend(m_facts.details());
+    lesser.removeAll(QString());
+    setAccessibleName(m_facts.headline());
+    setAccessibleDescription(lesser.join(QStringLiteral(". ")));
+    // Sent after the texts are set, so that whoever is alerted reads the new ones.
+    if (isNews) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     const auto beat = &BlinkClock::beat;
     // UniqueConnection keeps repeated refreshes of blinking facts from connecting blink twice,
     // which would repaint twice per beat.
